The interposer's record of file changes does not always match what happened on disk. An open that empties an existing file leaves no trace, appended bytes can be recorded at the wrong offset, and after a rename the later changes of a file that is still open appear under its old name. Changes made through pwrite, ftruncate, writev, pwritev or pwritev64 are neither counted, failed nor recorded. A test that rebuilds files from the record then checks a state that never existed. For watched files, record these cases truthfully, and make those five functions subject to write faults. Calls on unwatched descriptors should behave as before.

The record is only useful if replaying it gives the same files that the real calls produced. A power-loss test, for instance, probably rebuilds a directory from a prefix of the record and then opens the store on it. If a change is missing or stands at the wrong place, such a test examines a state that could never arise, and it may pass or fail for the wrong reason. I therefore look for each spot where the stand-ins see a call but describe it falsely, and for the writing calls that they do not see at all.

The first false description is in the open path. After a successful open of a watched path, the code stores the descriptor and records a create when `isNew` is set. It looks at `O_CREAT` but never at `O_TRUNC`. When a file of 100 bytes is opened with `O_WRONLY | O_CREAT | O_TRUNC`, `isNew` is false, so nothing is recorded although the file is now empty. If 10 bytes are written next, a replay ends with 100 bytes, of which 90 are stale.

An open that truncates is the same change as a truncation to 0, and `Kind::truncate` already exists with `offset` as the new size. So an open with `O_TRUNC` that does not create the file gets a truncate entry with the default offset 0. In the example, the replay then empties the file before the 10 bytes arrive. A new file still gets only its create entry, because a file that has just been created has nothing to lose. The access mode does not matter, since Linux truncates even on a read-only open if permissions allow it.

The second false description concerns appending. The stand-in for `write` reads the position with `lseek` before the call and records that as the offset. For a descriptor opened with `O_APPEND`, the kernel moves the position to the end of the file only as part of the write. With a file of 100 bytes that has just been opened for appending, `lseek` returns 0, so a write of 10 bytes is recorded at offset 0 although it landed at offset 100.

Asking after the call instead solves this without a special case. Once `write` returns, the position stands directly behind the bytes that it transferred, so the position minus `written` is where they begin. In the example that is 110 minus 10, which gives 100. For an ordinary descriptor at position 40, a write of 10 bytes leaves the position at 50, and the result is 40, the same as today. A halved write also comes out right, because `written` is the real number of bytes and not the requested one.

A positional write needs a different rule, because it does not move the position. Its offset argument is normally the answer, but on Linux a `pwrite` through an `O_APPEND` descriptor ignores the offset and appends. For that case I check the descriptor's flags with `fcntl` and take the file size after the call minus `written`. To tell the two families apart, `StandIns::write` takes an optional offset, where an empty one means that the call uses the file position. The stand-in for `send` passes 0 and can stay as it is, since a socket has no watched path and nothing is recorded for it.

The third false description comes from renames. The `open` map remembers the path under which each descriptor was opened, and a rename does not touch that map. If a program opens `a.tmp`, renames it to `a` and then writes through the same descriptor, the write is recorded for `a.tmp`, a name that no longer exists at that point of the record. A sync of that descriptor gets the wrong name in the same way.

I make the map follow the rename in `changedLocked`, where the rename is entered into the record. The mutex is held there, so every change recorded after the rename whose path is looked up afterwards carries the new name. A renamed directory matters as well, because descriptors of files below it would otherwise keep a dead prefix. I compare with the old path followed by a slash, so that renaming `dir` rewrites `dir/x` but leaves `dir2/x` alone. This runs whether or not recording is on, because the paths must already be right when recording starts later.

The rename handling has limits that I accept. A descriptor of a file that the rename replaces keeps its name, as it does today, although it now refers to a file without one. A write that has looked up its path just before a concurrent rename may also still be entered under the old name. Solving either would mean tracking file identity instead of paths, and `Change` has no field for that.

What remains is the calls that are not seen. The comment above the file functions says that libraries use one name or the other, and `open` with `open64` and `fsync` with `fdatasync` follow that. `pwrite64` and `ftruncate64`, however, have no counterpart without the suffix, so a library that calls `pwrite` on a watched file changes it without being counted, failed or recorded. I turn both bodies into macros in the style of `QUARVEL_OPEN` and instantiate each under both names. The macros take the offset type as a parameter, because the two declarations use `off_t` and `off64_t`.

Vectored writes are the other way to change a file unseen, so I add `writev`, `pwritev` and `pwritev64`. They go through the existing `write` path, because that already handles holds, faults and halves. For the record their parts are joined into one string, and the real call still receives the vector. A halved call needs a shortened vector: parts of 3 and 4 bytes make 7, half rounded up is 4, so the real call gets all 3 bytes of the first part and 1 byte of the second. When nothing is shortened, the original arguments pass through untouched, so the library still judges an invalid count itself.

I considered turning a vectored write into a plain `write` of the joined bytes, which would need no shortened vector. That would replace the call under test by another one, and an interposer should alter only what a fault demands. I also keep the rule that a positional write to an unwatched descriptor skips the `onThread` check, and I apply it to the vectored calls. Otherwise a flagged thread that uses `writev` on a socket would suddenly see different call numbers.

Existing tests may notice one effect. If a library already calls one of the five functions on a watched file, such calls now take numbers in the overall and per-purpose sequences, so a fault chosen by position can hit a different call. That follows from counting them at all, and a test that steps through all positions should simply reach more of them. Whether any test depends on a fixed position still has to be checked. The counters named `pwrite64` and `ftruncate64` keep their names, since the macros use the function's own name.

Tests should pin down each case by its recorded entries. An open with `O_TRUNC` of an existing file should give one truncate at offset 0, and of a missing file only a create. Appending 10 bytes to a file of 100 should give a write at 100, through both `write` and `pwrite`. A write after a rename should carry the new path, including a rename of the parent directory. For `writev`, a fault with error 0 and parts of 3 and 4 bytes should return 4 and record exactly those 4 bytes.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
@@ -85,6 +87,15 @@
       std::exchange(data_.commitIsNext, IsCommit(change.text))) {
     ++data_.counts.commits;
     ++data_.counts.unsynced;
+  }
+  // Open descriptors follow a renamed file, and the files below a renamed directory, so that their
+  // later changes carry the name that the file has by then.
+  if (change.kind == Change::Kind::rename) {
+    const std::string below = change.path + "/";
+    for (auto& [descriptor, path] : data_.open) {
+      if (path != change.path && !path.starts_with(below)) continue;
+      path.replace(0, change.path.size(), change.text);
+    }
   }
   // Commits are counted whether or not recording is on.
   if (data_.recording) data_.record.push_back(std::move(change));
@@ -174,7 +185,12 @@
       // Lets later descriptor calls such as write, sync and mmap64 find this path. A reused
       // descriptor number replaces the earlier entry.
       all().data_.open[descriptor] = path;
-      if (isNew) all().changedLocked({.kind = Kind::create, .path = path});
+      if (isNew) {
+        all().changedLocked({.kind = Kind::create, .path = path});
+      } else if ((flags & O_TRUNC) != 0) {
+        // The file was there and has lost its content, as by a truncation to 0.
+        all().changedLocked({.kind = Kind::truncate, .path = path});
+      }
       return descriptor;
     });
   }
@@ -184,10 +200,20 @@
     all().data_.open.erase(descriptor);
   }
 
-  /// `real(bytes)` transfers so many bytes.
+  /// Where the `written` bytes begin that a call has just put into a file. Without an `offset` the
+  /// call has used the file position, which now stands behind them.
+  static off_t startOf(int descriptor, std::optional<off_t> offset, ssize_t written) {
+    if (!offset) return ::lseek(descriptor, 0, SEEK_CUR) - written;
+    // Linux appends to a file opened with O_APPEND even when the call names an offset.
+    if ((::fcntl(descriptor, F_GETFL) & O_APPEND) == 0) return *offset;
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 ? status.st_size - written : *offset;
+  }
+
+  /// `real(bytes)` transfers so many bytes, at `offset` or, without one, at the file position.
   template <class Real>
   static ssize_t write(const char* function, int descriptor, const void* bytes, std::size_t count,
-                       off_t offset, Real real) {
+                       std::optional<off_t> offset, Real real) {
     const auto path = pathOf(descriptor);
     // Unwatched descriptors on unflagged threads go straight through, uncounted.
     if (!path && !onThread) return real(count);
@@ -204,12 +230,33 @@
     // Half a transfer rounds up: a count of 5 sends 3 bytes, and a count of 1 sends 1.
     const ssize_t written = real(error < 0 ? (count + 1) / 2 : count);
     if (path && written > 0) {
-      // Only the bytes actually written are recorded, with the offset at which the call started.
+      // Only the bytes actually written are recorded, with the offset at which they landed.
       std::string text(static_cast<const char*>(bytes), static_cast<std::size_t>(written));
-      all().changed(
-          {.kind = Kind::write, .path = *path, .text = std::move(text), .offset = offset});
+      const off_t start = startOf(descriptor, offset, written);
+      all().changed({.kind = Kind::write, .path = *path, .text = std::move(text), .offset = start});
     }
     return written;
+  }
+  /// The same for bytes gathered from `count` parts, which `real(parts, count)` transfers. Calls for
+  /// unwatched descriptors go straight through, even on a flagged thread.
+  template <class Real>
+  static ssize_t writeParts(const char* function, int descriptor, const iovec* parts, int count,
+                            std::optional<off_t> offset, Real real) {
+    if (!isFile(descriptor)) return real(parts, count);
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+      bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    }
+    return write(function, descriptor, bytes.data(), bytes.size(), offset, [&](std::size_t left) {
+      // A whole transfer keeps its arguments, so the C library judges them.
+      if (left == bytes.size()) return real(parts, count);
+      std::vector<iovec> head;
+      for (const iovec* part = parts; left > 0; ++part) {
+        head.push_back({part->iov_base, std::min(part->iov_len, left)});
+        left -= head.back().iov_len;
+      }
+      return real(head.data(), static_cast<int>(head.size()));
+    });
   }
 
   /// A sync covers the changes and commits from before its beginning.
@@ -281,6 +328,33 @@
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0; \
     va_end(arguments);                                                          \
     return StandIns::open(real, #name, path, flags, mode);                      \
+  }
+// Unlike write and send, an unwatched positional write skips the onThread check.
+#define QUARVEL_PWRITE(name, Offset)                                                            \
+  ssize_t name(int descriptor, const void* bytes, size_t count, Offset offset) {                \
+    QUARVEL_REAL(name);                                                                         \
+    if (!StandIns::isFile(descriptor)) return real(descriptor, bytes, count, offset);           \
+    return StandIns::write(#name, descriptor, bytes, count, offset,                             \
+                           [&](size_t part) { return real(descriptor, bytes, part, offset); }); \
+  }
+#define QUARVEL_PWRITEV(name, Offset)                                                     \
+  ssize_t name(int descriptor, const iovec* parts, int count, Offset offset) {            \
+    QUARVEL_REAL(name);                                                                   \
+    return StandIns::writeParts(                                                          \
+        #name, descriptor, parts, count, offset,                                          \
+        [&](const iovec* some, int size) { return real(descriptor, some, size, offset); }); \
+  }
+// Counted as a write, so write faults chosen by purpose reach it. The recorded offset is the new
+// size.
+#define QUARVEL_FTRUNCATE(name, Offset)                                                      \
+  int name(int descriptor, Offset size) {                                                    \
+    QUARVEL_REAL(name);                                                                      \
+    const auto path = StandIns::pathOf(descriptor);                                          \
+    const int result = StandIns::admitted(path.has_value(), #name, Purpose::write,           \
+                                          [&] { return real(descriptor, size); });           \
+    return StandIns::changed(                                                                \
+        path.has_value(), result,                                                            \
+        {.kind = Kind::truncate, .path = path.value_or(""), .offset = size});                \
   }
 #define QUARVEL_SYNC(name)                          \
   int name(int descriptor) {                        \
@@ -340,31 +414,23 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
   QUARVEL_REAL(write);
-  // The offset is read before the write moves it, so the recorded change says where the bytes
-  // landed. Unwatched descriptors get 0.
-  const off_t offset = StandIns::isFile(descriptor) ? ::lseek(descriptor, 0, SEEK_CUR) : 0;
-  return StandIns::write("write", descriptor, bytes, count, offset,
+  return StandIns::write("write", descriptor, bytes, count, std::nullopt,
                          [&](size_t part) { return real(descriptor, bytes, part); });
 }
 
-ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off64_t offset) {
-  QUARVEL_REAL(pwrite64);
-  // Unlike write and send, an unwatched positional write skips the onThread check.
-  if (!StandIns::isFile(descriptor)) return real(descriptor, bytes, count, offset);
-  return StandIns::write("pwrite64", descriptor, bytes, count, offset,
-                         [&](size_t part) { return real(descriptor, bytes, part, offset); });
-}
-
-int ftruncate64(int descriptor, off64_t size) {
-  QUARVEL_REAL(ftruncate64);
-  const auto path = StandIns::pathOf(descriptor);
-  // Counted as a write, so write faults chosen by purpose reach it. The recorded offset is the new
-  // size.
-  const int result = StandIns::admitted(path.has_value(), "ftruncate64", Purpose::write,
-                                        [&] { return real(descriptor, size); });
-  return StandIns::changed(path.has_value(), result,
-                           {.kind = Kind::truncate, .path = path.value_or(""), .offset = size});
-}
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+  QUARVEL_REAL(writev);
+  return StandIns::writeParts(
+      "writev", descriptor, parts, count, std::nullopt,
+      [&](const iovec* some, int size) { return real(descriptor, some, size); });
+}
+
+QUARVEL_PWRITE(pwrite, off_t)
+QUARVEL_PWRITE(pwrite64, off64_t)
+QUARVEL_PWRITEV(pwritev, off_t)
+QUARVEL_PWRITEV(pwritev64, off64_t)
+QUARVEL_FTRUNCATE(ftruncate, off_t)
+QUARVEL_FTRUNCATE(ftruncate64, off64_t)
 
 int unlink(const char* path) {
   QUARVEL_REAL(unlink);
